Reporting a Python error still takes the pending error apart into type, value and traceback with PyErr_Fetch and PyErr_NormalizeException. Python documents both as deprecated since 3.12, where the interpreter holds a pending error as a single exception object. On 3.12 and later, error reporting should stop using these deprecated calls, so that a future Python release that drops them does not break the bridge. Older interpreters must still build and work. What users see must stay the same: the arguments that sys.excepthook receives, the tracebacks in the console, and the two-part report when the hook itself fails.

The reporting code works on a PendingError, a struct of three references: type, value and traceback. fetchError fills it with PyErr_Fetch, normalizes it with PyErr_NormalizeException, and attaches the traceback to the value when both exist. dropError releases the three references. This is the classic way to handle a pending error in the C API, and it matches how older interpreters store one.

Python 3.12 changed that storage. The interpreter now holds one exception object that is already normalized and carries its own traceback. PyErr_GetRaisedException hands that object over, and PyErr_Fetch and PyErr_NormalizeException are documented as deprecated. On such a version, fetchError asks for an object to be split into three parts and then puts the traceback back where it already was. Nothing misbehaves today, but the bridge's error path depends on calls that Python intends to retire.

I could put a version check inside fetchError alone and keep the struct. That removes the deprecated calls, but on 3.12 I would have to build the three parts by hand from one object, just so that displayError and dropError could go on using them. The better shape is the newer one everywhere: a single owned PyObject* for the exception, with the old three-part form confined to the branch for older interpreters.

So takeException returns a new reference to the normalized exception, or null when nothing is pending, and it clears the pending error in both cases. From 3.12 on it is just PyErr_GetRaisedException. Below that version it makes the same calls as fetchError does now, attaches the traceback to the value, releases the type and the traceback, and returns the value. The early return in reportPythonError keeps its meaning: no pending error, no report.

The version check has to be a preprocessor one, because PyErr_GetRaisedException is not declared in older headers. I compare PY_VERSION_HEX with 0x030C0000, which is 3.12. Dropping older interpreters would make the code shorter, but I know of no statement that the program requires 3.12, so I keep both branches. There are only two such conditionals, one for taking the error and one for displaying it, and reportPythonError itself stays free of them.

Display needs the second conditional. PyErr_DisplayException takes a single exception and arrives in the same release as PyErr_GetRaisedException. On older versions displayException calls PyErr_Display, as displayError does now, with the class read from the exception and the traceback read from it as well. PyException_GetTraceback returns a new reference or null, so that branch needs a Py_XDECREF afterwards, and orNone still turns a null into None.

The hook still takes three arguments, because that is the Python-level contract of sys.excepthook and scripts may install their own. I derive them from the exception: PyExceptionInstance_Class gives the type, the exception itself is the value, and PyException_GetTraceback gives the traceback. The class is borrowed, which is enough here, since reportPythonError holds the exception for the whole report and the exception holds its class. The traceback is an owned reference, released once the hook branch is done.

One detail could easily be lost. Today the struct keeps its own reference to the traceback, and displayError passes it to PyErr_Display even after the hook has run. PyErr_Display attaches that traceback to the exception if the exception no longer has one. If I simply displayed the exception object after a failed hook, a hook that had stripped the traceback would also strip it from the section headed "Original exception was:".

That is why restoreTraceback exists. Before the original exception is displayed, it attaches the traceback taken before the hook call, but only when the exception has none at that moment. The condition matters: if the hook raises the same exception again, the object carries a traceback with the hook's frame in it, and that newer one is shown today as well. Overwriting it every time would change that output.

Take a script line 1/0 with a hook that calls value.with_traceback(None) and then raises RuntimeError("x"). Under the present lines the console gets "Error in sys.excepthook:", the RuntimeError with its traceback, "Original exception was:", and the ZeroDivisionError with the script's traceback. Under the new lines, the exception reaches the second display with no traceback, restoreTraceback puts the saved one back, and the text is the same. Without that step the second section would end up as only the ZeroDivisionError line.

Now take a text with a syntax error, such as "def f(:". Compilation fails before any frame runs, so there is normally no traceback. Today error.traceback is null and orNone passes None as the hook's third argument. In the new code PyException_GetTraceback returns null for the same exception and orNone again passes None, while the first two arguments are still SyntaxError and its instance. When displayed without a hook, it still prints just the syntax error, with no traceback header.

Lifetimes deserve a check, since the header promises that errors are dropped and that no sys.last_* attribute keeps the frame's objects alive. A traceback holds frames, and frames hold their locals. In the new code reportPythonError owns the exception, the saved traceback and, in the failure case, the hook's exception, and each is released before it returns. Neither display function sets sys.last_*, so the promise holds.

Nothing changes for callers. reportPythonError keeps its signature, and the frame filter calls it directly as well as through the functions that run text and script files, where the report happens on failure. It still clears the pending error, still calls PyErr_Clear at the end, and still puts the script's sys.stderr back last. The three fixed messages, for the missing hook, the failed hook and the original exception, keep their exact wording.

Tests should run against one interpreter below 3.12 and one at 3.12 or later, because each build compiles only one branch. The cases worth pinning are a plain error through the default hook, a syntax error whose hook records a third argument of None, a deleted sys.excepthook, a hook that raises, and a hook that strips the traceback before raising. In each of them the expected console text is what the present code gives on the same interpreter, and no error should be pending afterwards.

@@ -2,33 +2,40 @@
 
 #include "bridge/stream_writers.h"
 
-struct PendingError {
-    PyObject* type;
-    PyObject* value;
-    PyObject* traceback;
-};
-
-static PendingError fetchError() {
-    PendingError error = {nullptr, nullptr, nullptr};
-    PyErr_Fetch(&error.type, &error.value, &error.traceback);
-    if (error.type == nullptr) return error;
-    PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
-    if (error.value != nullptr && error.traceback != nullptr) {
-        PyException_SetTraceback(error.value, error.traceback);
+// Takes the pending error as one normalized exception that carries its own
+// traceback (a new reference); null when none is pending. Python 3.12 keeps
+// the error in this form and deprecates the calls that split it in three;
+// only older interpreters still go through them.
+static PyObject* takeException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
     }
-    return error;
-}
-
-static void dropError(PendingError* error) {
-    Py_CLEAR(error->type);
-    Py_CLEAR(error->value);
-    Py_CLEAR(error->traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return value;
+#endif
 }
 
 static PyObject* orNone(PyObject* object) { return object != nullptr ? object : Py_None; }
 
-static void displayError(const PendingError* error) {
-    PyErr_Display(error->type, orNone(error->value), orNone(error->traceback));
+// Prints the exception with its traceback and its chain to sys.stderr.
+static void displayException(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_DisplayException(exception);
+#else
+    PyObject* traceback = PyException_GetTraceback(exception);  // new or null
+    PyErr_Display(PyExceptionInstance_Class(exception), exception, orNone(traceback));
+    Py_XDECREF(traceback);
+#endif
 }
 
 // While an error is reported, the console's own writer stands in
@@ -56,30 +63,45 @@
     Py_CLEAR(route->kept);
 }
 
+// Puts traceback (may be null) back on an exception that has lost its own, as
+// a hook can take it off; one that the exception carries now is left alone.
+static void restoreTraceback(PyObject* exception, PyObject* traceback) {
+    PyObject* current = PyException_GetTraceback(exception);  // new or null
+    if (current == nullptr && traceback != nullptr) {
+        PyException_SetTraceback(exception, traceback);
+    }
+    Py_XDECREF(current);
+}
+
 void reportPythonError() {
-    PendingError error = fetchError();
-    if (error.type == nullptr) return;
+    PyObject* exception = takeException();
+    if (exception == nullptr) return;
     StderrRoute route = routeStderrToConsole();
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
     if (hook == nullptr || hook == Py_None) {
         PySys_WriteStderr("sys.excepthook is missing\n");
-        displayError(&error);
+        displayException(exception);
     } else {
+        // The hook's three arguments all come from the one exception.
+        PyObject* type = PyExceptionInstance_Class(exception);  // borrowed
+        PyObject* traceback = PyException_GetTraceback(exception);  // new or null
         PyObject* result = PyObject_CallFunctionObjArgs(
-            hook, error.type, orNone(error.value), orNone(error.traceback), nullptr);
+            hook, type, exception, orNone(traceback), nullptr);
         if (result != nullptr) {
             Py_DECREF(result);
         } else {
             // The hook failed in turn, SystemExit included: show both.
-            PendingError hook_error = fetchError();
+            PyObject* hook_exception = takeException();
             PySys_WriteStderr("Error in sys.excepthook:\n");
-            displayError(&hook_error);
+            displayException(hook_exception);
             PySys_WriteStderr("\nOriginal exception was:\n");
-            displayError(&error);
-            dropError(&hook_error);
+            restoreTraceback(exception, traceback);
+            displayException(exception);
+            Py_DECREF(hook_exception);
         }
+        Py_XDECREF(traceback);
     }
-    dropError(&error);
+    Py_DECREF(exception);
     PyErr_Clear();
     restoreStderr(&route);
 }
